The control file tests hand each small file over in a single read, so the tables of text fields, real fields and free-form values never show what happens when a value, or the CR LF behind it, is split between two reads. Run those tables with short reads as well, and check a path, a real and a free-form list at every split across the end of a block. Also cover a free-form value that ends with the file, and a read that fails halfway through a free-form value. Existing expectations must stay as strict as they are.

The fixture `ControlFile` stores its bytes under "convert.dat", opens channel 10 and leaves everything else in the fake machine at its default. The default for `fileReadLimit` is SIZE_MAX, and a block is 65536 bytes, so a table entry of a few characters reaches the channel in one read. From then on the field readers work on a block that already holds the whole file. Whatever could go wrong between two reads has no chance to show in those tables.

That matters because the readers are built on `nextChar`, which refills the block when it runs out, and on `putBackChar`, which steps `inPosition` back by one. The header allows the step back only directly after `nextChar` on the same channel. A reader that breaks this rule can still look correct while the whole line lies in one block, because stepping back twice after two or more bytes stays inside the block there. The same slip right after a refill would move the position in front of the block.

The fake platform already has the means to provoke this: `fileReadLimit` caps how many bytes one read delivers, as a pipe may. So the smallest useful step is to let `ControlFile` take that cap as a second constructor argument, with SIZE_MAX as its default. Every construction that passes only the bytes then behaves as it does today. The cap is set before `openChannel`, so it is in force whenever the first read happens.

For the values I choose SIZE_MAX, 1 and 3, held in one array called `READ_LIMITS`. SIZE_MAX keeps the run that the tables make today, so nothing that is checked now is lost. A limit of 1 puts a boundary between every two bytes, including between CR and LF. A limit of 3 gives refills that hold several bytes, so a put-back also occurs at positions other than the start or end of a one-byte delivery.

I run the existing tables over these limits instead of writing a second, smaller set of cases for short reads. The expected results do not depend on how the bytes arrive, and the tables already hold the odd inputs. A separate list would have to repeat them and would fall behind whenever someone adds a case. The cost is one more loop inside each table loop, with the limit in its own `SCOPED_TRACE`, so a failure names both the input and the delivery.

I also consider a helper that takes the bytes and a callback and builds the fixture itself. Most of the table bodies never touch the `ControlFile` object, though, so the callback would carry a parameter that only the error tables use. The plain nested loop reads better here and keeps each body as it is. Every iteration still builds its own fixture in the inner scope, so only one fake machine is installed at a time.

Short reads alone do not cover everything. Whether `refillBlock` returns after a short read or keeps reading until the block is full is something I still have to check. If it keeps reading, a limit of 1 exercises that loop and not a block change in the middle of a value. For this reason I also want files that really cross 65536 bytes, with the crossing placed on purpose.

The helper `forEachBlockSplit` does that. It puts one filler line of 'x' characters in front of the line under test and chooses its length so that the first block ends after `before` bytes of that line. `before` runs from 0, where the line starts the second block, to the full length, where the block ends right after its LF. The filler is consumed by a statement without items, and afterwards `nextLine` must give "NEXT", which shows that the channel stands at the correct line.

Three lines go through it, one for each way of reading. The path "C:\a.spc" with CR LF must come back without its CR. The field "-1.25E+2" read with F10.4 must give -125, wherever the cut falls among sign, digits, point and exponent. The free-form line "2*1234567 -89" must give 1234567 twice and then -89. That last line is 15 bytes long with its CR LF, so it is read at 16 different splits.

Take the split of that free-form line with `before` equal to 5. The first block ends with "2*123" and the next begins with "4567 -89". A reader that took the end of the block for the end of the value would store 123 and then meet 4567 as a separate value. In the present free-form value tables the file is just `c.lines` followed by a short "NEXT" line and is delivered in one read, so such a reader could pass them. With the placed split it fails on the first item.

The end of the file is the other boundary. In both free-form value tables "\nNEXT\n" is appended to each entry, so the value there is never the last thing in the file. The header promises that a last line without LF gets one LF supplied, and that a byte needed after it ends the run with F6501. The file "1\n23" pins this for the free form: the values are 1 and 23, and the statement after them must give report 6501. I run it with every limit, because the supplied LF follows a refill that brings nothing.

The present read failure test makes every `readFile` call fail, so the failure always comes before the first byte. A failure in the middle of a value is different, since by then there are digits that could be mistaken for a complete number. With "1234\n" and a limit of 2, the first read brings "12" and the second is refused. The statement must end with report 6500 and must not return with 12.

That test also guards the setup itself. If the limit were ignored, the first read would bring the whole line, no second read would be needed for the value, and the statement would return with 1234. `expectReport` would then fail on `outcome.ended`. So the short deliveries cannot silently turn back into whole ones while the tables stay green. The counter is a local variable declared before the fixture, so it outlives the function that refers to it.

No expectation changes in the tables: the values, the report numbers and the check that the next line is "NEXT" stay exactly as they are. The tables run three times instead of once, and the entries are small, so I expect the extra time to be minor. The split test builds files slightly over one block, a few dozen in all, which should also be cheap. If one of these checks ever fails, the trace gives the limit or the number of bytes before the block end, and that should be enough to find the reader at fault.

@@ -30,10 +30,16 @@
 
 constexpr std::int32_t UNTOUCHED = 12345;
 
-// A fresh machine whose convert.dat holds `bytes`, open on channel 10.
+// How many bytes one read may deliver: the whole file at once, then pieces that part a value, or
+// the CR from its LF. No result may depend on it.
+constexpr std::size_t READ_LIMITS[] = {SIZE_MAX, 1, 3};
+
+// A fresh machine whose convert.dat holds `bytes`, open on channel 10; each read of it delivers
+// at most `readLimit` bytes.
 struct ControlFile {
-  explicit ControlFile(const std::string& bytes) {
+  explicit ControlFile(const std::string& bytes, std::size_t readLimit = SIZE_MAX) {
     machine.files["convert.dat"].bytes = bytes;
+    machine.fileReadLimit = readLimit;
     // The bytes are stored before the channel is opened, with the status "OLD", so the open finds
     // the file; every read in these tests goes through channel 10.
     textio::openChannel(10, "convert.dat", "OLD");
@@ -71,6 +77,19 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(visible(file.machine.standardError),
             visible(testsupport::ioReport(number, "READ", "convert.dat")));
+}
+
+// Runs `check` with the channel at the start of `line` (its line end included), once for every
+// place where the first block can end: before the line, between any two of its bytes, behind it.
+void forEachBlockSplit(const std::string& line, const std::function<void()>& check) {
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The filler line and its LF leave room for exactly `before` bytes of `line` in the block.
+    ControlFile file(std::string(textio::BLOCK_SIZE - before - 1, 'x') + "\n" + line + "NEXT\n");
+    formattedRead(10, "(A)", {});
+    check();
+    EXPECT_EQ(nextLine(), "NEXT");
+  }
 }
 
 TEST(ControlRead, EndOfFileReportHasItsExactBytes) {
@@ -109,14 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.line));
-    ControlFile file(c.line + "\nNEXT\n");
-    // By reversion the second text comes from the next line.
-    Text first, second;
-    // The layout has one A field for two items, so the second item makes the walk revert and start
-    // a new line.
-    formattedRead(10, "(A)", {first.item(), second.item()});
-    EXPECT_EQ(visible(std::string(first.view())), visible(padded(c.text)));
-    EXPECT_EQ(std::string(second.view()), padded("NEXT"));
+    for (std::size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      ControlFile file(c.line + "\nNEXT\n", limit);
+      // By reversion the second text comes from the next line.
+      Text first, second;
+      // The layout has one A field for two items, so the second item makes the walk revert and
+      // start a new line.
+      formattedRead(10, "(A)", {first.item(), second.item()});
+      EXPECT_EQ(visible(std::string(first.view())), visible(padded(c.text)));
+      EXPECT_EQ(std::string(second.view()), padded("NEXT"));
+    }
   }
 }
 
@@ -155,12 +177,43 @@
   }
 }
 
+// A path, a real and a list of integers come out whole wherever the block ends inside their line.
+TEST(ControlRead, LineIsReadWholeAcrossTheBlockEnd) {
+  forEachBlockSplit("C:\\a.spc\r\n", [] { EXPECT_EQ(nextLine(), "C:\\a.spc"); });
+  forEachBlockSplit("-1.25E+2\r\n", [] {
+    double value = -999;
+    formattedRead(10, "(F10.4)", {&value});
+    EXPECT_EQ(value, -125.0);
+  });
+  forEachBlockSplit("2*1234567 -89\r\n", [] {
+    std::int32_t a = UNTOUCHED, b = UNTOUCHED, c = UNTOUCHED;
+    freeFormRead(10, {&a, &b, &c});
+    EXPECT_EQ(a, 1234567);
+    EXPECT_EQ(b, 1234567);
+    EXPECT_EQ(c, -89);
+  });
+}
+
 TEST(ControlRead, ReadFailureIsReported) {
   ControlFile file("1\n");
   // Only the readFile call fails, so the open still succeeds and the failure surfaces at the first
   // read.
   file.machine.failWith = [](const std::string& call, const std::string&) {
     return call == "readFile" ? platform::Failure::OTHER : platform::Failure::NONE;
+  };
+  expectReport(file, 6500, [] {
+    std::int32_t count = 0;
+    freeFormRead(10, {&count});
+  });
+}
+
+TEST(ControlRead, ReadFailureInsideAValueIsReported) {
+  int reads = 0;
+  // The first read delivers "12" and the second one fails, so 12 must not pass for the value.
+  ControlFile file("1234\n", 2);
+  file.machine.failWith = [&reads](const std::string& call, const std::string&) {
+    bool fails = call == "readFile" && ++reads > 1;
+    return fails ? platform::Failure::OTHER : platform::Failure::NONE;
   };
   expectReport(file, 6500, [] {
     std::int32_t count = 0;
@@ -223,15 +276,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout + (" " + visible(c.line)));
-    ControlFile file(c.line + "\nNEXT\n");
-    // The -999 preset shows whether the read stored anything; blank, sign-only and point-only
-    // fields must store 0.
-    double value = -999;
-    formattedRead(10, c.layout, {&value});
-    EXPECT_EQ(value, c.value);
-    // Each read consumes exactly its one line, even where columns past the field width were left
-    // unread.
-    EXPECT_EQ(nextLine(), "NEXT");
+    for (std::size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      ControlFile file(c.line + "\nNEXT\n", limit);
+      // The -999 preset shows whether the read stored anything; blank, sign-only and point-only
+      // fields must store 0.
+      double value = -999;
+      formattedRead(10, c.layout, {&value});
+      EXPECT_EQ(value, c.value);
+      // Each read consumes exactly its one line, even where columns past the field width were left
+      // unread.
+      EXPECT_EQ(nextLine(), "NEXT");
+    }
   }
 }
 
@@ -312,13 +368,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.file));
-    ControlFile file(c.file);
-    // Capturing c by reference is enough here, because runUntilEnd runs the lambda within this
-    // loop iteration.
-    expectReport(file, c.number, [&c] {
-      double x1 = 0, x2 = 0;
-      formattedRead(10, c.layout, {&x1, &x2});
-    });
+    for (std::size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      ControlFile file(c.file, limit);
+      // Capturing c by reference is enough here, because runUntilEnd runs the lambda within this
+      // loop iteration.
+      expectReport(file, c.number, [&c] {
+        double x1 = 0, x2 = 0;
+        formattedRead(10, c.layout, {&x1, &x2});
+      });
+    }
   }
 }
 
@@ -371,13 +430,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.lines));
-    ControlFile file(c.lines + "\nNEXT\n");
-    std::int32_t count = UNTOUCHED;
-    freeFormRead(10, {&count});
-    EXPECT_EQ(count, c.count);
-    // Wherever the value sat after skipped blank lines, the read leaves the channel on the line
-    // after it.
-    EXPECT_EQ(nextLine(), "NEXT");
+    for (std::size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      ControlFile file(c.lines + "\nNEXT\n", limit);
+      std::int32_t count = UNTOUCHED;
+      freeFormRead(10, {&count});
+      EXPECT_EQ(count, c.count);
+      // Wherever the value sat after skipped blank lines, the read leaves the channel on the line
+      // after it.
+      EXPECT_EQ(nextLine(), "NEXT");
+    }
   }
 }
 
@@ -404,13 +466,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.lines));
-    ControlFile file(c.lines + "\nNEXT\n");
-    std::int32_t a = UNTOUCHED, b = UNTOUCHED, third = UNTOUCHED;
-    freeFormRead(10, {&a, &b, &third});
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(third, c.c);
-    EXPECT_EQ(nextLine(), "NEXT");
+    for (std::size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      ControlFile file(c.lines + "\nNEXT\n", limit);
+      std::int32_t a = UNTOUCHED, b = UNTOUCHED, third = UNTOUCHED;
+      freeFormRead(10, {&a, &b, &third});
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+      EXPECT_EQ(third, c.c);
+      EXPECT_EQ(nextLine(), "NEXT");
+    }
+  }
+}
+
+// The last value may end with the file; the LF it lacks is supplied once and no more.
+TEST(ControlRead, FreeFormLastLineWithoutLineEndIsRead) {
+  for (std::size_t limit : READ_LIMITS) {
+    SCOPED_TRACE(limit);
+    ControlFile file("1\n23", limit);
+    std::int32_t a = UNTOUCHED, b = UNTOUCHED;
+    freeFormRead(10, {&a, &b});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 23);
+    expectReport(file, 6501, [] { formattedRead(10, "(A)", {}); });
   }
 }
 
@@ -454,11 +532,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.file));
-    ControlFile file(c.file);
-    expectReport(file, c.number, [] {
-      std::int32_t count = 0;
-      freeFormRead(10, {&count});
-    });
+    for (std::size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      ControlFile file(c.file, limit);
+      expectReport(file, c.number, [] {
+        std::int32_t count = 0;
+        freeFormRead(10, {&count});
+      });
+    }
   }
 }
 
